The record list has a refresh button (刷新) that reads the rows again, so that the work of other workstations shows. The record list tests never press it, so a refresh that did nothing, lost the operator's place or dropped a record being entered would go unnoticed. Please cover it: records added, changed and deleted elsewhere, a list that was empty, a list sorted by title, a new record still being entered, and a single delete made right after a refresh. The tests should check the titles shown in the grid, and the current row when the table changes elsewhere.

The comment at the top of this test names what it covers: the delete paths, export, the add and modify editor, a pending row, the archival-code column and the main window. Refresh is not among them. The list has a handler for it, Button9Click, which reads the rows again, and it matters most when several workstations share one catalogue. A handler that did nothing at all would pass these tests today.

The contract I want to pin down comes from Dataset::refresh. Rows that other workstations added, changed or deleted show afterwards. The order stays, and so does the current row where its record still exists; otherwise the row now at its place becomes current. A refresh is refused while a row is pending. Each of these statements can be checked through the button, and I do not want to expect anything beyond them.

To act as another workstation I use the fixture's own connection. ProgramFolderFixture opens a connection separate from the data module's, so an exec on it after the list is built changes the table without the list's dataset being told. That is the situation the refresh button exists for. Building a second data module would also work, but it would add a second dataset with its own state, and no check needs one.

Most of the new checks ask which records the grid shows and in which order. storedSequence cannot answer that, because it asks the database rather than the grid. I therefore add shownTitles to the List helper. It walks the grid's model from the first row to the last and collects column 13, the same column that the sort test clicks and that savedRowShowsAtOnce reads as the title. Reading the model also makes the tests cover the path from the dataset to the grid.

The main test is driven by data, since every case has the same shape: three records, a click on row 1, one statement from outside, one press of Button9. Each data row gives the statement, the titles expected afterwards and the expected current row. Separate functions would repeat the setup five times, and the differences between the cases would be harder to see.

The current row is where a refresh can go wrong without anyone noticing. With 甲, 乙, 丙 and row 1 current, deleting 0001 elsewhere must leave 乙 and 丙, with the current row now 0, because 乙 still exists and has moved up. An implementation that only remembered the position would stay at 1 and put the operator on 丙. The next delete or modify would then act on the wrong record.

Deleting 0002, the current record itself, gives the other half of the rule. The titles become 甲 and 丙, and the current row is 1, which is now 丙. The footer must say 2. I leave out the case where the deleted record was both current and last, because no row is then at its place and the stated rule does not clearly say which row should follow.

The last data row deletes every record. The titles are then an empty list, the footer count is 0 and the current row is -1, which is the dataset's value for having none. An invalid model index also has row -1, so the same comparison works for the grid's currentIndex without a special case. This is worth a row of its own, since restoring a position in an empty result is an easy place for an error.

Before pressing the button I check that recordCount is still 3. Without that check, a list that picked up the outside change in some other way would pass, and the test would not show that Button9 made the difference. The count is enough here, because the dataset reads its keys at opening. I do not check the old title in the changed case, since whether that row has already been fetched is a matter of caching.

The opposite direction, from an empty table to a filled one, gets a short test next to emptyTable. The list opens on nothing, 甲 and 乙 arrive from outside, and after the refresh the titles are those two and the footer says 2. I do not assert a current row there, because the rule only speaks of a current row that existed before the refresh.

For the sorted case I reuse the five titles of multiDeleteAfterSortTakesTheChosenRows. After a click on the title column the grid shows 丙, 丁, 甲, 戊, 乙. Deleting 0002 elsewhere removes 甲, so a refresh must show 丙, 丁, 戊, 乙. If the refresh fell back to the order of entry, the result would be 丙, 戊, 乙, 丁, so the comparison tells the two apart. I remove a record from the middle so that the remaining order is still informative.

The pending case could be one more data row for pendingRowIsKept, but I prefer a separate test. That function compares the exact message for its actions, and the refresh contract only promises a refusal, not its wording. It also does not change the table from outside. In the new test 丙 is stored elsewhere while 录入中 is being entered. Pressing Button9 must leave 甲, 乙, 录入中 in the grid, the state Insert and the current row 2.

The same test then closes the editor, which cancels the pending row, waits until the window has gone and refreshes again. Now the titles must be 甲, 乙, 丙. This shows that the earlier refusal was only about the pending row and that the list is not stuck afterwards. Closing may ask whether to leave the record unsaved; FakeUi answers Yes when nothing is queued, so the close goes through either way, and I make no claim about that question.

Finally, a refresh is only useful if the next action hits the record on screen. After 0001 is deleted elsewhere and the list is refreshed, I click row 0 and press Button3. The question must name 乙, and only 0003 may remain in the table. If the grid and the dataset disagreed by one row, the question would name 丙 or the wrong record would go. All of this needs only the existing fixture and the one new helper.

@@ -4,7 +4,8 @@
  * its questions from queued answers and records every message. storedSequence reads back which
  * rows are left in the table. The tests cover the layout and buttons, the delete paths (single,
  * multi-select, refused, after sorting), export, the add and modify editor TFrm_AEsj, a new row
- * kept pending, the computed archival-code column, and the list inside the logged-in main window.
+ * kept pending, refreshing after other workstations changed the table, the computed archival-code
+ * column, and the list inside the logged-in main window.
  */
 #include "DBGridEh.h"
 #include "IniFile.h"
@@ -92,6 +93,15 @@
     {
         QTest::mouseClick(
             grid().viewport(), Qt::LeftButton, modifiers, grid().visualRect(grid().model()->index(row, 0)).center());
+    }
+    // The record titles the grid shows, from the first row to the last (column 13 is 题名).
+    QStringList shownTitles() const
+    {
+        const QAbstractItemModel *model = grid().model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 13).data().toString();
+        return titles;
     }
     void clickTitle(int column)
     {
@@ -194,6 +204,18 @@
         QCOMPARE(l.ui.shown[0].caption, Ui::applicationTitle());
         QCOMPARE(l.dm.Tsyyp.state(), Dataset::State::Browse);
         QVERIFY(!topLevel(QStringLiteral("Frm_AEsj")));
+    }
+
+    // Records stored elsewhere after the list opened on an empty table show after 刷新.
+    void refreshFillsAnEmptyList()
+    {
+        test::ProgramFolderFixture folder;
+        List l(folder);
+        QCOMPARE(l.shownTitles(), QStringList());
+        insertRows(folder, { "甲", "乙" });
+        l.click("Button9");
+        QCOMPARE(l.shownTitles(), (QStringList { "甲", "乙" }));
+        QCOMPARE(l.grid().footerTexts().at(1), QStringLiteral("2"));
     }
 
     void singleDelete_data()
@@ -375,6 +397,20 @@
         QCOMPARE(storedSequence(folder), (QStringList { "0003", "0004", "0005" })); // 丙 and 甲 went
     }
 
+    // A refresh reads the rows again in the order the operator sorted them by.
+    void refreshKeepsTheSortedOrder()
+    {
+        test::ProgramFolderFixture folder;
+        insertRows(folder, { "丙", "甲", "戊", "乙", "丁" });
+        List l(folder);
+        l.clickTitle(13);
+        QCOMPARE(l.shownTitles(), (QStringList { "丙", "丁", "甲", "戊", "乙" }));
+        folder.exec(QStringLiteral("delete from 文件目录 where SXH='0002'"));
+        l.click("Button9");
+        // Only 甲 is missing; the order of entry would be 丙 戊 乙 丁.
+        QCOMPARE(l.shownTitles(), (QStringList { "丙", "丁", "戊", "乙" }));
+    }
+
     void exportWritesDasjAndClearsSelection_data()
     {
         QTest::addColumn<bool>("accept");
@@ -500,6 +536,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A refresh does not touch a new row being entered; once that row is dropped, it works again.
+    void refreshWhileARowIsPending()
+    {
+        test::ProgramFolderFixture folder;
+        insertRows(folder, { "甲", "乙" });
+        List l(folder);
+        l.click("Button1");
+        QTRY_VERIFY(topLevel(QStringLiteral("Frm_AEsj")));
+        l.dm.Tsyyp.setText(QStringLiteral("TM"), QStringLiteral("录入中"));
+        folder.exec(QStringLiteral("insert into 文件目录 (SXH, TM) values ('0003','丙')"));
+        l.click("Button9");
+        QCOMPARE(l.dm.Tsyyp.state(), Dataset::State::Insert);
+        QCOMPARE(l.dm.Tsyyp.currentRow(), 2);
+        QCOMPARE(l.shownTitles(), (QStringList { "甲", "乙", "录入中" }));
+
+        // Closing the editor cancels the new row, and the next refresh shows the other record.
+        QPointer<QWidget> editor = topLevel(QStringLiteral("Frm_AEsj"));
+        QVERIFY(editor);
+        editor->close();
+        QTRY_VERIFY(!editor);
+        l.click("Button9");
+        QCOMPARE(l.shownTitles(), (QStringList { "甲", "乙", "丙" }));
+    }
+
     // The export writes the saved records and leaves the new row being entered as it is.
     void exportWhileARowIsPending()
     {
@@ -609,6 +669,57 @@
         QCOMPARE(l.grid().model()->index(1, 13).data().toString(), QStringLiteral("改过"));
         QCOMPARE(folder.scalar(QStringLiteral("select TM from 文件目录 where SXH='0002'")).toString(),
             QStringLiteral("改过"));
+    }
+
+    // The fixture's own connection stands in for another workstation: what it does to the table
+    // shows once 刷新 is pressed, and the current record stays current where it still exists.
+    void refreshShowsOtherWorkstations_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("current"); // row 1 (乙) before the refresh
+        QTest::newRow("added") << "insert into 文件目录 (SXH, TM) values ('0004','丁')"
+                               << QStringList { "甲", "乙", "丙", "丁" } << 1;
+        QTest::newRow("changed") << "update 文件目录 set TM='改过' where SXH='0002'"
+                                 << QStringList { "甲", "改过", "丙" } << 1;
+        // 乙 moves up one row and stays current.
+        QTest::newRow("deleted above") << "delete from 文件目录 where SXH='0001'" << QStringList { "乙", "丙" } << 0;
+        // The row now at the place of the deleted one becomes current.
+        QTest::newRow("current deleted") << "delete from 文件目录 where SXH='0002'" << QStringList { "甲", "丙" } << 1;
+        QTest::newRow("all deleted") << "delete from 文件目录" << QStringList {} << -1;
+    }
+    void refreshShowsOtherWorkstations()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, titles);
+        QFETCH(int, current);
+        test::ProgramFolderFixture folder;
+        insertRows(folder, { "甲", "乙", "丙" });
+        List l(folder);
+        l.clickRow(1);
+        folder.exec(statement);
+        // Nothing is read again until the operator asks for it.
+        QCOMPARE(l.dm.Tsyyp.recordCount(), 3);
+        l.click("Button9");
+        QCOMPARE(l.shownTitles(), titles);
+        QCOMPARE(l.grid().footerTexts().at(1), QString::number(titles.size()));
+        QCOMPARE(l.dm.Tsyyp.currentRow(), current);
+        QCOMPARE(l.grid().currentIndex().row(), current);
+    }
+
+    // After a refresh a delete takes the record now shown in the clicked row.
+    void deleteAfterRefreshTakesTheRowShown()
+    {
+        test::ProgramFolderFixture folder;
+        insertRows(folder, { "甲", "乙", "丙" });
+        List l(folder);
+        folder.exec(QStringLiteral("delete from 文件目录 where SXH='0001'"));
+        l.click("Button9");
+        l.clickRow(0);
+        l.ui.answers << Ui::Answer::Yes;
+        l.click("Button3");
+        QCOMPARE(l.ui.lastText(), QStringLiteral("确实要删除档案：乙的信息吗？"));
+        QCOMPARE(storedSequence(folder), QStringList { "0003" });
     }
 
     void modifyOpensModalEditor_data()
